The client sound tests can tell that something is playing, but not how many sounds play. A record that starts its sound twice, or several records for one row that start it once, would pass today. The test for an unloaded row and a non-finite position also puts both records into one frame, so the first can hide the second. The tests should check the exact number of sounds, check that records sharing a row in one frame are all heard, test each bad record in its own frame, and pin down what a bad sound record does to the sound records queued before and after it.

The fixture's present question is `Playing`, which walks `device->list.first` along `next` and returns true at the first node that `veSound_IsPlaying` accepts. That answers whether any definition plays. The fixture loads one definition and puts it in row 13, so in practice the answer concerns a single node.

The sound device doesn't work with one node per definition, though. When a definition is started while it already plays, the device makes a duplicate, and the duplicate hangs off the definition through `nextDuplicate`. `Playing` never follows that pointer, so a second or third sound of the same row makes no difference to its result.

Take three records for row 13 in one frame. The device should end up with the definition and two duplicates playing. Under the present lines `Playing()` returns true for that, and it returns the same true if the client drops the second and third records. The reverse mistake is hidden too: a client that starts the sound twice for one record still satisfies `EXPECT_TRUE(Playing())`. With a count, the three records must give 3 and the single record must give 1.

I therefore replace the yes-or-no question with `PlayingCount`, which visits each definition and then its chain of duplicates, starting from the definition itself. The inner loop begins at the head, so the definition and its duplicates go through the same `veSound_IsPlaying` check. I considered reading the mixer's voice total from `PlatAudio_GetStats` instead. That figure covers every voice in the mixer, while the tests are about what the sound device was asked to start, so the node walk is the closer match and keeps the approach the fixture already has.

The existing checks become stricter through this and none of them goes away. The single sound record expects exactly 1. The explosion loop expects 0 for sound 255 and 1 for sound 13, where it used to compare a bool with `sound == 13`. An explosion that played its tone twice would now fail.

The second weakness is in the test for an unloaded row and a non-finite position. It queues a record for row 14 and a record for row 13 with `NAN` as x, and then runs one frame for both. If the client stopped reading at the row 14 record, the `NAN` record would never be looked at and `EXPECT_FALSE(Playing())` would still hold. The test would then claim to cover a case that it never reaches.

Giving each case its own frame removes that doubt. While I am there I also put the non-finite value in y and in z, using `INFINITY` for z, because a check on x alone would satisfy the present test. Each case empties `rig.net->down` before it queues its record. The client probably drains that queue itself, but resetting the length means the independence of the cases doesn't rest on this. The failure message carries the row and the position, since three of the four cases share row 13.

The third gap is what happens around a bad record. The client's contract is that a record naming a row outside its table, or carrying a non-finite value, ends the block there, and that records before it have already taken effect. A yes-or-no answer can't express this when the same tone stands on both sides. With a good record, a bad one and another good one, the result must be 1: a count of 2 means the reader went on past the bad record, and 0 means it threw away the good one in front.

I use two bad records for this: one names `kSoundRows`, the first row beyond the table, and the other has `NAN` as y. Row 14 doesn't belong in this group. It lies inside the table and is merely unfilled, and the contract doesn't say that such a record ends the block. I only expect it to play nothing, and I make no claim about records after it.

The two cases run in one test, and nothing in the loop stops the tone between them, so the sound from the first case should still be playing when the second starts. An absolute expectation would have to be 1 and then 2, which reads badly and breaks when someone reorders the cases. I take the count before each case and expect it to grow by one. The mixer is in manual mode and only moves when it is asked to render, which none of these lines do, so the half-second tone can't run out partway through and upset the difference.

Several tests now need the same sound record, so a small helper, `DownSound`, builds it from a row and a position and puts it on the down queue. It takes the row as an `int` and casts it to 16 bits, as the current loop does, so `kSoundRows` can be passed directly. The explosion test keeps building its own record, because its layout is different and only one test uses it.

The comments at the top of the file and on the fixture have to follow, since the fixture comment names `Playing`. No other program code is involved, and every expectation comes from the documented behaviour of the sound device and of the block reader. What I deliberately leave alone is loudness and pan: how the client picks the audible radius of a sound still has to be checked before a test can put numbers on that.

@@ -1,5 +1,6 @@
 // The sounds the server asks a client to play: a sound row at a position
-// (tag 16) and an explosion's sound (tag 25), heard from the client camera.
+// (tag 16) and an explosion's sound (tag 25), heard from the client camera,
+// and how many sounds the records of one frame start.
 #include "ClientSupport.h"
 
 #include "Engine/Sound.h"
@@ -14,7 +15,7 @@
 
 // Each test runs a client frame against an audio device opened in manual mode, with one short tone
 // loaded as sound row 13. A test queues server records on the rig's down queue, runs the frame and
-// asks through Playing whether a sound has started.
+// asks through PlayingCount how many sounds are playing.
 class ClientSound : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,12 +53,24 @@
         veSound_DestroyDevice(&device);
         PlatAudio_Close();
     }
-    bool Playing() const
+    // Counts definitions and their duplicates: a definition started while it already plays is heard
+    // again through a duplicate.
+    int PlayingCount() const
     {
-        for (SoundNode* n = device->list.first; n; n = n->next)
-            if (veSound_IsPlaying(device, n->id))
-                return true;
-        return false;
+        int count = 0;
+        for (const SoundNode* head = device->list.first; head; head = head->next)
+            for (const SoundNode* n = head; n; n = n->nextDuplicate)
+                if (veSound_IsPlaying(device, n->id))
+                    ++count;
+        return count;
+    }
+    void DownSound(int row, const veVec3& at)
+    {
+        ProtoRecord r;
+        r.U8(Tag_Sound);
+        r.U16(static_cast<uint16_t>(row));
+        r.Vec3(at);
+        rig.Down(r);
     }
 
     ClientRig rig;
@@ -68,13 +81,9 @@
 
 TEST_F(ClientSound, ASoundRowAtAPositionIsPlayed)
 {
-    ProtoRecord r;
-    r.U8(Tag_Sound);
-    r.U16(13);
-    r.Vec3(veVec3{0, 0, 100});
-    rig.Down(r);
+    DownSound(13, veVec3{0, 0, 100});
     ASSERT_EQ(Client_Frame(rig.client, 0.01f), 1);
-    EXPECT_TRUE(Playing());
+    EXPECT_EQ(PlayingCount(), 1);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -90,23 +99,47 @@
         r.U8(static_cast<uint8_t>(sound));
         rig.Down(r);
         ASSERT_EQ(Client_Frame(rig.client, 0.01f), 1);
-        EXPECT_EQ(Playing(), sound == 13) << sound;
+        EXPECT_EQ(PlayingCount(), sound == 13 ? 1 : 0) << sound;
     }
+}
+
+TEST_F(ClientSound, RecordsOfOneFrameThatShareARowAreAllHeard)
+{
+    // The first record starts the definition itself, the other two a duplicate each.
+    for (int i = 0; i < 3; ++i)
+        DownSound(13, veVec3{0, 0, 100});
+    ASSERT_EQ(Client_Frame(rig.client, 0.01f), 1);
+    EXPECT_EQ(PlayingCount(), 3);
 }
 
 TEST_F(ClientSound, AnUnloadedRowOrANonFinitePositionPlaysNothing)
 {
-    // Row 14 was never filled, and the second record names the loaded row with NAN as x. Both wait
-    // in the queue for the same frame, which must still return 1.
-    for (const auto& [sound, at] : {std::pair<int, veVec3>{14, {0, 0, 100}}, {13, {NAN, 0, 0}}}) {
-        ProtoRecord r;
-        r.U8(Tag_Sound);
-        r.U16(static_cast<uint16_t>(sound));
-        r.Vec3(at);
-        rig.Down(r);
+    // Row 14 was never filled; the other records name the loaded row. Each has a frame of its own,
+    // which must still return 1, so that no record can hide the next.
+    for (const auto& [sound, at] : {std::pair<int, veVec3>{14, {0, 0, 100}},
+                                    {13, {NAN, 0, 0}},
+                                    {13, {0, NAN, 0}},
+                                    {13, {0, 0, INFINITY}}}) {
+        rig.net->down.length = 0;
+        DownSound(sound, at);
+        ASSERT_EQ(Client_Frame(rig.client, 0.01f), 1);
+        EXPECT_EQ(PlayingCount(), 0) << sound << ": " << at.x << ' ' << at.y << ' ' << at.z;
     }
-    ASSERT_EQ(Client_Frame(rig.client, 0.01f), 1);
-    EXPECT_FALSE(Playing());
+}
+
+TEST_F(ClientSound, ABadRecordStopsTheSoundsQueuedAfterIt)
+{
+    // A good record stands on each side of the bad one: the one before it plays, the one after it
+    // is not reached. The first case still plays during the second, so each counts what it adds.
+    for (const auto& [sound, at] : {std::pair<int, veVec3>{kSoundRows, {0, 0, 100}}, {13, {0, NAN, 0}}}) {
+        const int before = PlayingCount();
+        rig.net->down.length = 0;
+        DownSound(13, veVec3{0, 0, 100});
+        DownSound(sound, at);
+        DownSound(13, veVec3{0, 0, 100});
+        ASSERT_EQ(Client_Frame(rig.client, 0.01f), 1);
+        EXPECT_EQ(PlayingCount(), before + 1) << sound;
+    }
 }
 
 } // namespace
